The tokenizer benchmark only measures texts that are broken into lines, so it says nothing about minified JSON, where the whole file is a single line and the scanner gets all of it at once. Please measure that case too, with tokens collected in a buffer and with tokens passed to a callback. Buffer growth matters there, but the averaged allocation figure blurs it. So every benchmark should also report the allocations of its first pass, those of all later passes together, the number of lines and the memory held by the token buffer. Existing figures should keep their meaning.

The header comment states what this benchmark is meant to prove: the scan itself allocates nothing once the token buffer has grown. The texts it uses hardly test the second half of that sentence. The JSON text starts with an opening brace followed directly by a line break, and the header says both files are scanned line by line, so each call to the tokenizer probably gets a short row. The token buffer is reserved for 1024 tokens before the timed loop, and a short row does not come near that. In practice the buffer most likely never grows at all.

The opposite shape is common in an editor. JSON written by programs for other programs usually has no line breaks, so a file of many megabytes arrives as one line. The tokenizer works on one line at a time: its buffer overload appends all tokens of that line to a vector, while the callback overload hands them over one by one. For ordinary source text the two differ little in memory, but for a single huge line the buffer has to hold the tokens of the entire file. That is the case worth measuring, and in both delivery modes, because the difference between them is the cost of the buffer.

I generate the text with `repeated`, the same helper the JSON text uses, so it has the same number of units and the MB/s figures are directly comparable. The literal contains no newline, and I split it into adjacent raw strings so that it stays readable in the source. Another way would be to take `jsonText()` and strip its line breaks. That would leave the indentation in place, give a text shorter than the others unless I padded it again, and look less like real minified output. A separate literal of similar records is simpler and more honest.

The current allocation figure has a weakness that this text exposes. `allocs/iter` divides the sum over all passes by the number of passes. If the buffer grows in the first pass and never again, the result is a fraction that depends on how many passes ran. A reader cannot tell from it whether the later passes were clean, and that is exactly the claim in the header. So I remember the allocations of the first pass and report them as `allocs/first`, and I report everything after it as `allocs/rest`.

I make `allocs/rest` a total and not a second average. An average over the later passes has no value when only one pass ran, and I would then have to leave the counter out or invent a number. A total is correctly zero in that case. It also means every benchmark reports the same set of counters, whatever the number of passes. That matters for the CSV output, because as far as I know Google Benchmark builds its header from the first group of results and does not accept a counter that turns up only later.

A worked example shows the difference. Suppose the single line yields five million tokens and the vector doubles its capacity when it is full. Starting from 1024, it needs 13 doublings to reach 8,388,608 tokens. With eight passes, and no other allocations, the present calculation alone gives 13 / 8, that is 1.625 allocations per iteration, which explains nothing. With the new counters the same run shows 13 for `allocs/first` and 0 for `allocs/rest`, while `allocs/iter` still reads 1.625. The count of five million is only an assumption for the arithmetic; the real number depends on which tokens the JSON scanner emits.

The memory held by the buffer deserves its own counter, because allocation counts hide size. A token carries a `TextRange` of two `qsizetype` values and a one-byte kind, so it takes 24 bytes on a typical 64-bit platform. In the example above the final capacity amounts to about 201 MB, and the previous block of about 101 MB is still alive while its contents are moved. For a benchmark whose buffer stays at the reserved 1024 tokens, `buffer_MB` is 24,576 bytes, or roughly 0.025. In callback mode the vector is reserved but unused, so I report zero there; otherwise the figure would suggest a cost the callback does not have.

I also report the number of lines. It costs nothing, since the lines are already split before the loop, and it guards the new case. If somebody later adds a newline to the single-line literal, the benchmark would quietly turn into another multi-line one and still print plausible figures. A value of 1 in `lines` confirms that the shape is still right.

The number of passes needs some care for the new benchmarks. By default the library chooses it from the running time, and a pass over 26,214,400 units may be slow enough on some machines that only one or two run. Then `allocs/rest` would have little behind it, and the weight of the growing pass in the rate would vary from machine to machine. I therefore fix both single-line benchmarks at eight passes, one in which the buffer may grow and seven after it. The existing benchmarks keep the library's choice.

I considered an untimed warm-up pass before the loop instead, which would take buffer growth out of the timing altogether. It would also change what the existing rates and `allocs/iter` measure, and it would add a full pass to every call the library makes while it searches for an iteration count. Recording the first pass separately inside the loop leaves the current figures with their meaning. The additional work per pass is one comparison and one assignment, which is negligible against a text of this size.

The single-line text can end in the middle of a record, because `repeated` produces a fixed length. That does no harm here: the tokenizer has to cope with unfinished text in an editor anyway, and only the very end of the line is affected. A single-line catch-up benchmark for JSON is not worth adding, since skipping classification only saves keyword lookups, and the JSON scanner is not even given that flag.

What should hold when this runs is easy to state. Both new benchmarks must show one line, the same token count as each other, and a `UTF16_MB` rate based on 52.4288 MB per pass. In buffer mode `allocs/first` should be above zero if the line yields more than 1024 tokens, which is all but certain, and `allocs/rest` should be zero. The first-pass figure also includes anything the scan itself allocates on first use, so the callback benchmark is the reference for judging how much is really growth.

@@ -1,7 +1,9 @@
 // Tokenizing a 25 MB C++ file and a 25 MB JSON file line by line, as the highlighter's painting
-// pass does (words classified) and as its catch-up pass does (states only). Figures are in MB/s
-// of UTF-16 text (two bytes per unit); allocations are counted through the global allocator to
-// show that the scan itself allocates nothing once the token buffer has grown.
+// pass does (words classified) and as its catch-up pass does (states only), and a JSON text of the
+// same size that is one single line, as minified files are. Figures are in MB/s of UTF-16 text
+// (two bytes per unit); allocations are counted through the global allocator to show that the scan
+// itself allocates nothing once the token buffer has grown. The first pass, in which the buffer
+// may grow, is therefore also counted apart from the later ones.
 
 #include "Core/Languages/LanguageRegistry.h"
 #include "Highlight/Tokenizer.h"
@@ -105,6 +107,20 @@
     return text;
 }
 
+// Records like those of `jsonText`, but with no space or line break between their tokens, as
+// programs write JSON for one another. The whole text is one line, so the tokenizer gets all of
+// it in one call. The literal must stay free of newlines; it is split only for reading.
+const QString &singleLineJsonText()
+{
+    static const QString text = repeated(
+        R"({"id":@N,"name":"Item number @N with a \"quoted\" word","active":true,)"
+        R"("price":-12.50e+3,"ratio":0.125,"tags":["alpha","beta","gamma","delta"],)"
+        R"("owner":{"id":7,"role":"editor","email":null},)"
+        R"("history":[{"at":"2024-01-01T00:00:00Z","value":1},)"
+        R"({"at":"2024-02-01T00:00:00Z","value":2}]},)");
+    return text;
+}
+
 const QString &jsonText()
 {
     static const QString text = repeated(R"(  {
@@ -164,6 +180,9 @@
     tokens.reserve(1024);
     std::size_t tokenCount = 0;
     std::size_t allocations = 0;
+    // The part of `allocations` that belongs to the first pass, the one that may grow `tokens`.
+    std::size_t firstAllocations = 0;
+    bool firstPass = true;
 
     for (auto _ : state) {
         const std::size_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
@@ -186,7 +205,13 @@
         }
         benchmark::DoNotOptimize(lineState);
         tokenCount = count;
-        allocations += allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+        const std::size_t passAllocations =
+            allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+        allocations += passAllocations;
+        if (firstPass) {
+            firstAllocations = passAllocations;
+            firstPass = false;
+        }
     }
 
     const double bytes = double(text.size()) * 2.0;
@@ -195,6 +220,16 @@
     state.counters["UTF16_MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tokens"] = double(tokenCount);
     state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    // The later passes are given as a total, not an average, so that the figure is also right
+    // (zero) when only one pass ran. Anything above zero means that the scan itself allocates.
+    state.counters["allocs/first"] = double(firstAllocations);
+    state.counters["allocs/rest"] = double(allocations - firstAllocations);
+    state.counters["lines"] = double(lines.size());
+    // What the token buffer holds at the end. The callback leaves the buffer unused, so it counts
+    // as zero there; every benchmark still reports the same set of counters.
+    const std::size_t bufferBytes =
+        delivery == Delivery::buffer ? tokens.capacity() * sizeof(Tokenizer::Token) : 0;
+    state.counters["buffer_MB"] = double(bufferBytes) / 1e6;
 }
 
 void BM_TokenizeCppBuffer(benchmark::State &state)
@@ -220,6 +255,20 @@
 void BM_TokenizeJsonCallback(benchmark::State &state)
 {
     tokenizeLines(state, jsonText(), "json", Delivery::callback, true);
+}
+
+// Fixed for the single-line text: one pass in which the buffer may grow and seven after it. Left
+// to the library, a slow machine might run a single pass and show nothing about later ones.
+constexpr int singleLinePasses = 8;
+
+void BM_TokenizeJsonSingleLineBuffer(benchmark::State &state)
+{
+    tokenizeLines(state, singleLineJsonText(), "json", Delivery::buffer, true);
+}
+
+void BM_TokenizeJsonSingleLineCallback(benchmark::State &state)
+{
+    tokenizeLines(state, singleLineJsonText(), "json", Delivery::callback, true);
 }
 
 } // namespace
@@ -229,3 +278,5 @@
 BENCHMARK(BM_TokenizeCppCatchUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeJsonBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeJsonCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeJsonSingleLineBuffer)->Unit(benchmark::kMillisecond)->Iterations(singleLinePasses);
+BENCHMARK(BM_TokenizeJsonSingleLineCallback)->Unit(benchmark::kMillisecond)->Iterations(singleLinePasses);
